The tests that jump to a frame and compare it with the continuous count run only with no counter type selected. The counter type decides the overload correction, and a checkpoint does not record it, so a mistake in how a jump counts with a selected type would go unnoticed. Please cover jumps with a counter type selected, both while the background count is still running and after it has ended. Every item of the counter type list should be tried on a finished count, including stepping on from a frame reached and a cancelled jump. Existing cases must keep their checks.

Three engines take part in these comparisons: the continuous count that gives the expected records and totals, the background count that fills the checkpoint store, and the engine set up as the window has it. All three get the counter type as a literal -1. `countContinuously` passes it to `HeadlessEngine`, the parameterised test and `filledStore` pass it to `BackgroundCount`, and `WindowEngine` writes it into `settings.countertype`. The value -1 means that no item is selected.

That leaves a real gap, because `Tsett::countertype` is a setting that the replay engine reads to decide the overload correction. `HeadlessEngine` takes it from its caller for exactly that reason, and `BackgroundCount` has a constructor parameter for it. A user with a type selected therefore goes through a combination of settings and checkpoints that these cases never try.

Checkpoints make the gap more interesting than an ordinary missing setting. `EngineCheckpoint` holds the core state, the channel totals, the last frame totals, the frame capacities and the class overrides, but it has no member for the counter type. After a restore, the type can only come from the settings of the engine that reads on. The promise that a frame is shown as counted thus depends on both sides counting with the same type, and on the restored values being enough for the correction to continue.

The type has to reach all three engines together. If only the background count got it, its totals could legitimately differ from those of a continuous count made without it, and the comparison would fail for a reason that has nothing to do with seeking. I therefore add a counter type parameter to `countContinuously`, `WindowEngine` and `filledStore`, and I use it in the `BackgroundCount` of the parameterised test as well.

In the three helpers the parameter comes last and defaults to -1. Calls such as `WindowEngine window(blb, 557, false)` then keep their meaning, and the tests about following, cancelling and refusing a store need no changes. In `SeekCase` the new member `counterType` is also last and has -1 as its default member initialiser, so the cases that already exist keep their initialisers and run with the same values as today.

One case shows the difference. With four channels and frames of 1116 lines, the present code makes the whole count, the background count and the window's engine with -1, whatever the case describes. With `counterType` set to 0 in the new explained case, all three get 0, while the case above it, which replaces the class of channel 1, still gives -1 to all three. The expected side and the tested side can never disagree about the type by accident.

The parameterised test is the right place to cover a count that is still running, because it holds the background count at a frame and seeks both before and after releasing it. I add two cases there: the first item of the list with explaining on, and the last item with frames of 2001 lines. Running every item through that test would repeat the hold and release many times for little gain, so these two are enough for the running phase.

For a finished count I want the whole list. I do not know from the item index alone which types lead to a correction, and picking a few by guesswork could miss the ones that matter. A second parameterised suite runs from -1 up to `countertypeItemCount`, which `Range` excludes, so its values are -1 and 0 to 15. Using the constant means that the suite follows the list if the list grows.

A loop inside a single test would also cover the list, but it would stop at the first fatal failure and hide what the other types do. Separate parameters give each type its own result, under a name that says which item it was, such as `item7`, or `none` for -1. The price is that every parameter writes its own synthetic session, which is acceptable for 40000 lines.

Each type first jumps to the last frame, then back to the second checkpoint's own frame, to frame 1, and to the frame after the third checkpoint. `expectAsCounted` compares the trace records and the totals each time. The order is deliberate: jumping backwards means that the window's engine has totals from a later point in the session, and the restore, or the fresh start at frame 1, has to replace them.

With a spacing of 5000 lines and frames of 1116 lines, `spacingFrames()` should be 4, since four frames make 4464 lines and a fifth would pass 5000. Checkpoints then follow frames 1, 5 and 9, so the jumps after the last frame go to 5, 1 and 10. The test computes these positions from `k` instead of writing them out, and it asserts that `k` is at least 3 and that the recording is long enough.

A jump that lands correctly could still leave something behind that only shows on the next frames. The suite therefore seeks to frame `k + 2` and steps with `FarwardbtnClick` through to `next + 1`, which is frames 7 to 10 for a spacing of 4. After each step it compares that frame's records and all four totals with the continuous count. Stepping past frame 9 also shows that a store checkpoint on the way makes no difference to an engine that is simply counting on.

Cancelling gets a check per type too, because then the engine stays at a frame that was only read on quietly. Seeking to frame 9 starts from the checkpoint after frame 5, and the callback returns false once two frames are done. The engine must then hold frame 7 with the totals that the continuous count had there. A jump to the same target afterwards, this time without cancelling, must still give the frame as counted.

I deliberately do not assert that a selected type changes the totals compared with -1. Whether the correction acts depends on how crowded the synthetic frames are, and that would have to be checked separately. What the suite should pin down is the agreement between the continuous count, the background count and the jump. The expected values always come from a count of the same recording with the same type, so no figure has to be written into the test. That agreement is what `readAsCounted` promises.

@@ -31,8 +31,9 @@
 };
 
 void countContinuously(const std::string& blb, int32_t frameWidth,
-                       const ChannelArray<int32_t>& classes, bool explain, ContinuousCount& c) {
-    HeadlessEngine whole(frameWidth, -1);
+                       const ChannelArray<int32_t>& classes, bool explain, ContinuousCount& c,
+                       int32_t counterType = -1) {
+    HeadlessEngine whole(frameWidth, counterType);
     whole.engine.setClassOverrides(classes);
     c.trace.hook(whole.engine, explain);
     ASSERT_TRUE(countWholeRecording(whole.engine, blb, [&](int32_t done, int32_t frames) {
@@ -49,8 +50,9 @@
     Tsett settings;
     std::unique_ptr<ReplayEngine> engine;
     TraceCollector trace;
-    WindowEngine(const std::string& blb, int32_t frameWidth, bool explain) {
-        settings.countertype = -1;
+    WindowEngine(const std::string& blb, int32_t frameWidth, bool explain,
+                 int32_t counterType = -1) {
+        settings.countertype = counterType;
         engine = std::make_unique<ReplayEngine>(settings, nullptr, true);
         engine->setFrameWidth(frameWidth);
         trace.hook(*engine, explain);
@@ -81,6 +83,7 @@
     int32_t spacingLines;
     int32_t classOfChannel1;  // -1: the report's
     bool explain;
+    int32_t counterType = -1;  // item index, -1: none selected
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) {
@@ -96,10 +99,10 @@
     ChannelArray<int32_t> classes = noClassOverrides;
     classes[1] = c.classOfChannel1;
     ContinuousCount whole;
-    countContinuously(blb, c.frameWidth, classes, c.explain, whole);
+    countContinuously(blb, c.frameWidth, classes, c.explain, whole, c.counterType);
     const int32_t frames = whole.frames;
 
-    BackgroundCount count(blb, c.frameWidth, -1, classes);
+    BackgroundCount count(blb, c.frameWidth, c.counterType, classes);
     count.setCheckpointSpacing(c.spacingLines);
     const std::shared_ptr<const CheckpointStore> store = count.checkpoints();
     const int32_t k = store->spacingFrames();
@@ -120,7 +123,7 @@
     // The first frame, a checkpoint's own frame, the frame after it, the last frame, and a frame
     // beyond the store's reach.
     const std::vector<int32_t> table = {1, k + 1, k + 2, frames, frames - 1, held + 1, 2};
-    WindowEngine window(blb, c.frameWidth, c.explain);
+    WindowEngine window(blb, c.frameWidth, c.explain, c.counterType);
     for (int32_t frame : table) expectAsCounted(window, *store, whole, frame);
     EXPECT_EQ(store->reach(), held);  // all of it while the count was held
 
@@ -151,7 +154,12 @@
                       SeekCase{"four channels, explained, class of channel 1 replaced",
                                fourChannelsDamaged, 1116, 5000, 0, true},
                       SeekCase{"four channels, widest frames", fourChannelsDamaged, 2001, 5000, 7,
-                               false}),
+                               false},
+                      SeekCase{"four channels, explained, first counter type", fourChannelsDamaged,
+                               1116, 5000, -1, true, 0},
+                      SeekCase{"four channels, widest frames, last counter type",
+                               fourChannelsDamaged, 2001, 5000, -1, false,
+                               countertypeItemCount - 1}),
     [](const ::testing::TestParamInfo<SeekCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p != 0; ++p)
@@ -161,8 +169,9 @@
 
 // A store filled by the count alone, for the tests of reading on.
 std::shared_ptr<const CheckpointStore> filledStore(const std::string& blb, int32_t frameWidth,
-                                                   int32_t spacingLines) {
-    BackgroundCount count(blb, frameWidth, -1);
+                                                   int32_t spacingLines,
+                                                   int32_t counterType = -1) {
+    BackgroundCount count(blb, frameWidth, counterType);
     count.setCheckpointSpacing(spacingLines);
     count.start();
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -244,6 +253,59 @@
     for (int32_t frame : {1, 2, 13}) expectAsCounted(window, empty, whole, frame);
 }
 
+// Every counter type: it comes from the settings and no checkpoint holds it, so the window's
+// engine must count on from a checkpoint with it just as the count that kept the checkpoint did.
+class SeekAsCountedByCounterType : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SeekAsCountedByCounterType, FramesReachedAndSteppedToAreAsCounted) {
+    const int32_t counterType = GetParam();
+    TempDir dir;
+    const std::string blb = writeSynthSession(dir, fourChannelsDamaged);
+    ContinuousCount whole;
+    countContinuously(blb, 1116, noClassOverrides, false, whole, counterType);
+    const int32_t frames = whole.frames;
+    const std::shared_ptr<const CheckpointStore> store = filledStore(blb, 1116, 5000, counterType);
+    const int32_t k = store->spacingFrames();
+    const int32_t next = 2 * k + 1;  // the third checkpoint's frame
+    ASSERT_GE(k, 3);
+    ASSERT_LT(next + 1, frames);
+    ASSERT_EQ(store->reach(), frames);
+    WindowEngine window(blb, 1116, false, counterType);
+    const auto expectCountAfter = [&](int32_t frame) {
+        EXPECT_EQ(window.engine->lastFrameRead(), frame);
+        for (int32_t ch = 1; ch <= maxChannels; ++ch)
+            EXPECT_EQ(window.engine->channelTotal(ch), whole.totals[frame][ch])
+                << "frame " << frame << ", channel " << ch;
+    };
+
+    // Backwards from the last frame, so that every jump has later totals to replace.
+    for (int32_t frame : {frames, k + 1, 1, next + 1})
+        expectAsCounted(window, *store, whole, frame);
+
+    // Stepping on from a frame reached, past the next checkpoint's frame.
+    expectAsCounted(window, *store, whole, k + 2);
+    for (int32_t frame = k + 3; frame <= next + 1; ++frame) {
+        window.trace.records.clear();
+        window.engine->FarwardbtnClick();
+        EXPECT_EQ(window.trace.frames(1, frames), whole.trace.frames(frame, frame));
+        expectCountAfter(frame);
+    }
+
+    // Cancelled two frames after the second checkpoint's, and then reached after all.
+    EXPECT_EQ(seekAsCounted(*window.engine, *store, next,
+                            [](int32_t done, int32_t) { return done < 2; }),
+              SeekOutcome::cancelled);
+    expectCountAfter(k + 3);
+    expectAsCounted(window, *store, whole, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterTypes, SeekAsCountedByCounterType,
+                         ::testing::Range(-1, countertypeItemCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return info.param < 0 ? std::string("none")
+                                                   : "item" + std::to_string(info.param);
+                         });
+
 TEST(SeekAsCounted, AStoreOfAnotherCountIsRefused) {
     TempDir dir;
     const std::string blb = writeSynthSession(dir, fourChannelsDamaged);
